The I/O device demo covers only part of what it stores on the NAND. It reads the note once from its start and never moves within a file, so the seek replacement goes unexercised. The message, the signature and the two certificates count as stored once the write returns the right length, though nobody reads them back.

Have the demo seek in the note from the start, the current position and the end, and read after each seek. Have it also compare those four files with what was written. Report both on an additional output line, and keep the present line unchanged.

The demo opens note.txt after writing it, asks for 64 bytes of a 16-byte note and stops there. That shows that a read from the start of a file works. It says nothing about a descriptor's position, because no call in this sequence depends on it once the read has moved it. A replacement that ignored the seek offset or mixed up the origins would leave the demo's output exactly as it is.

The four files from the "/dev/es" part have a related gap. The stored count goes up when StoreFile returns the expected length, 64, 60 or 384, and that return value is the only evidence. If the write returned 60 for sig.bin but put the wrong bytes in the file, the count would still reach 4. The folder listing that follows deals in names, so it does not help with contents either.

Both gaps concern how NAND files behave through descriptors, so I treat them as one piece of work. The note's own descriptor is the natural place for the seeks. It is already open for reading, the text is known, and after the first read the position has moved, so the first seek has something to undo. No extra open is needed.

NAND_IOS_Seek_HLE takes a signed offset and an origin, and CallGuest passes every argument as a uint32_t. A negative offset therefore has to be cast to uint32_t on the way in, and the thunk turns the register back into an int32_t. I want at least one negative offset among the steps, because that conversion is part of what a real guest call goes through.

I choose four steps and keep them in a small table. The first seeks to 8 from the start and reads 3 bytes, which should give "IOS". The second moves 1 forward from the current position, over the space, and reads 4 bytes for "note". The third goes back 16 from the end and reads the first 7 characters. The last goes to the end itself and asks for 4 bytes that are not there.

The second step depends on the first one's read having advanced the position to 11, so it tests reading and seeking together. With origins 0, 1 and 2 meaning start, current and end, the positions should be 8, 12, 0 and 16, and the byte counts 3, 4, 7 and 0. I assume the replacement numbers its origins that way and returns the new position. That is the usual convention, but it still has to be checked against its implementation before any test pins the values down.

The seek results cannot go into kData. The report prints the first 16 characters of kData as the note, so a later read into it would change the present line. I give each step 32 bytes of its own at kSeeks, with the text first, the position at +16 and the byte count at +20. The longest text is 7 bytes, and the block is cleared beforehand, so each text ends in a zero byte even when its read fails.

I could hand the new values to the report in more registers, as the demo does for r14 to r16. I prefer guest memory. Eight seek values plus the file results would take up many more nonvolatile registers, and a caller might hold something in them. The words at kSeeks and the one at kWords + 8 carry the same information without touching any more registers.

For the files, a table of name, address and length replaces the four separate StoreFile calls, and the same table drives the comparison. The order and the lengths stay as they are, so the stored count means what it means today. The loop casts the length to int32_t, because StoreFile returns a signed value that can be negative on failure.

Comparing only the expected number of bytes would miss a file that is too long. FileMatches therefore asks for 32 bytes more than the expected length and accepts only a read of exactly that length with equal contents. For sig.bin it asks for 92 bytes and wants 60 back. The note's existing read already asks for more than the file holds, so the demo relies on short reads today. The largest request is 416 bytes, and kReadBack has ample room for it before kPlain.

Suppose device.cert takes a write that returns 384 but holds one wrong byte. Under the present lines stored still ends at 4 and nothing in the output differs. Under the new lines stored is still 4, but bit 2 of the word at kWords + 8 stays clear and the extra line prints "device.cert MISMATCH". One bit per file is worth more than a second count, since it names the file to look at.

If the files already exist from an earlier run, StoreFile's create step probably fails and the stored count drops, as it would today. The comparison then runs against the old contents, so a fresh signature would show as a mismatch. I think that is honest output, because the file really does not hold what this run produced. A file that cannot be opened also counts as a mismatch. If the note itself fails to open, the negative descriptor goes to the seeks just as it goes to the present read, and the error values appear in the report.

I decide against writing at a position inside the note. That would exercise more, but it would change note.txt, and whatever checks the NAND folder afterwards probably expects the file's current text. A separate scratch file would appear in the folder, and a later run's listing would include it. Reading alone leaves the folder exactly as it is now.

The report gets a second line beginning "[guest] ios storage:", printed after the existing one and before the flush. The existing format string stays as it is, so a check that looks for that line still finds it, while a check of the demo's entire output would notice the addition. Once the origin convention is confirmed, a test should expect "at 8 read 3 'IOS'", "at 12 read 4 'note'", a read of 7 at position 0, "at 16 read 0 ''" and four matches.

Two smaller things follow. The path to a file in the folder is now needed in a third place, so a short FilePath helper builds it for StoreFile, the note and the comparison. The comment saying that the note is read back through the same descriptor is wrong already, since StoreFile returns only a byte count and the demo opens the file again. I reword it to describe the whole read and the seeks.

@@ -1,12 +1,14 @@
 // The example guest's I/O device demo (guest 0x8001B000-0x8001BFFF), as a Wii
 // game reaches the I/O processor: its registration table binds the runtime's
 // IOS replacements and EGG's Yaz0 decoder at addresses of its own. It makes a
-// NAND file through "/dev/fs", digests "abc" on "/dev/sha", takes the device
-// certificate and a signature from "/dev/es", stores them as NAND files, lists
-// their folder, and decodes a Yaz0 file of the disc.
+// NAND file through "/dev/fs" and seeks in it, digests "abc" on "/dev/sha",
+// takes the device certificate and a signature from "/dev/es", stores them as
+// NAND files and compares those with what was written, lists their folder, and
+// decodes a Yaz0 file of the disc.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/native_registration.h"
@@ -60,20 +62,76 @@
 constexpr uint32_t kNames = 0x80293400;    // READDIR names
 constexpr uint32_t kFileInfo = 0x80293800;
 constexpr uint32_t kReadResult = 0x80293900;
+constexpr uint32_t kSeeks = 0x80293A00;     // 32 bytes a step: text, position at +16, bytes read at +20
+constexpr uint32_t kReadBack = 0x80293C00;  // a stored file, read again
 constexpr uint32_t kPlain = 0x802A0000;
 constexpr uint32_t kPacked = 0x802B0000;
 constexpr uint32_t kDecoded = 0x802C0000;
 constexpr char kFolder[] = "/title/00010000/475a3945/data/ios";
 
+// A seek in the note and the length of the read after it (below 16, so that
+// the text kept at kSeeks ends in a zero byte).
+struct SeekStep {
+  int32_t offset;
+  uint32_t origin;  // 0 start, 1 current position, 2 end
+  uint32_t length;
+};
+constexpr SeekStep kSeekSteps[] = {
+    {8, 0, 3},    // the second word
+    {1, 1, 4},    // over the space to the third
+    {-16, 2, 7},  // back to the first
+    {0, 2, 4},    // the end: nothing left to read
+};
+
+// What the demo stores in the folder besides the note.
+struct StoredFile {
+  const char* name;
+  uint32_t data;
+  uint32_t length;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {"message.bin", kMessage, 64},
+    {"sig.bin", kSignature, 60},
+    {"device.cert", kDeviceCert, 384},
+    {"ap.cert", kApCert, 384},
+};
+
 GuestStrings g_strings(kStrings);
 
 uint32_t Put(const std::string& s) { return g_strings.Put(s); }
 
 uint32_t Vectors(std::initializer_list<std::pair<uint32_t, uint32_t>> vectors) { return IoVectors(kTable, vectors); }
+
+std::string FilePath(const std::string& name) { return std::string(kFolder) + "/" + name; }
+
+// Takes the seek steps on an open descriptor, each followed by its read; what
+// they gave is kept at kSeeks.
+void TakeSeekSteps(CpuContext* ctx, uint32_t fd) {
+  std::memset(Bytes(kSeeks), 0, 32 * std::size(kSeekSteps));
+  for (uint32_t i = 0; i < std::size(kSeekSteps); ++i) {
+    const SeekStep& step = kSeekSteps[i];
+    const uint32_t result = kSeeks + i * 32;
+    const int32_t position = CallGuest(ctx, kIosSeek, {fd, uint32_t(step.offset), step.origin});
+    const int32_t read = CallGuest(ctx, kIosRead, {fd, result, step.length});
+    StoreWord(result + 16, uint32_t(position));
+    StoreWord(result + 20, uint32_t(read));
+  }
+}
+
+// Whether the NAND file holds exactly the bytes it was stored from; the read
+// asks for more than that, so a longer file shows too.
+bool FileMatches(CpuContext* ctx, const StoredFile& file) {
+  const int32_t fd = CallGuest(ctx, kIosOpen, {Put(FilePath(file.name)), 1});
+  if (fd < 0) return false;
+  std::memset(Bytes(kReadBack), 0, file.length + 32);
+  const int32_t read = CallGuest(ctx, kIosRead, {uint32_t(fd), kReadBack, file.length + 32});
+  CallGuest(ctx, kIosClose, {uint32_t(fd)});
+  return read == int32_t(file.length) && std::memcmp(Bytes(kReadBack), Bytes(file.data), file.length) == 0;
+}
 
 // Creates the NAND file (command 9) and writes the bytes into it; the bytes written.
 int32_t StoreFile(CpuContext* ctx, const std::string& name, uint32_t data, uint32_t length) {
-  const std::string path = std::string(kFolder) + "/" + name;
+  const std::string path = FilePath(name);
   std::memset(Bytes(kRecord), 0, 76);
   std::memcpy(Bytes(kRecord + 6), path.c_str(), path.size() + 1);
   if (CallGuest(ctx, kIosIoctl, {1, 9, kRecord, 76, 0, 0}) != 0) return -1;
@@ -108,13 +166,14 @@
   std::memcpy(Bytes(kRecord + 6), kFolder, sizeof kFolder);
   const int32_t folder = CallGuest(ctx, kIosIoctl, {uint32_t(fs), 3, kRecord, 76, 0, 0});
 
-  // A note written, then read back through the same descriptor.
+  // A note written, then opened again and read: whole, then in parts after seeks.
   const char note[] = "Velquor IOS note";
   std::memcpy(Bytes(kData), note, 16);
   const int32_t written = StoreFile(ctx, "note.txt", kData, 16);
-  const int32_t fd = CallGuest(ctx, kIosOpen, {Put(std::string(kFolder) + "/note.txt"), 1});
+  const int32_t fd = CallGuest(ctx, kIosOpen, {Put(FilePath("note.txt")), 1});
   std::memset(Bytes(kData), 0, 64);
   const int32_t read = CallGuest(ctx, kIosRead, {uint32_t(fd), kData, 64});
+  TakeSeekSteps(ctx, uint32_t(fd));
   CallGuest(ctx, kIosClose, {uint32_t(fd)});
 
   // SHA-1 of "abc".
@@ -132,10 +191,14 @@
       ctx, kIosIoctlv, {uint32_t(es), 48, 1, 2, Vectors({{kMessage, 64}, {kSignature, 60}, {kApCert, 384}})});
   CallGuest(ctx, kIosClose, {uint32_t(es)});
   int32_t stored = 0;
-  stored += StoreFile(ctx, "message.bin", kMessage, 64) == 64;
-  stored += StoreFile(ctx, "sig.bin", kSignature, 60) == 60;
-  stored += StoreFile(ctx, "device.cert", kDeviceCert, 384) == 384;
-  stored += StoreFile(ctx, "ap.cert", kApCert, 384) == 384;
+  for (const StoredFile& file : kStoredFiles)
+    stored += StoreFile(ctx, file.name, file.data, file.length) == int32_t(file.length);
+
+  // The stored files against their sources, a bit for each that matches.
+  uint32_t matching = 0;
+  for (uint32_t i = 0; i < std::size(kStoredFiles); ++i)
+    if (FileMatches(ctx, kStoredFiles[i])) matching |= 1u << i;
+  StoreWord(kWords + 8, matching);
 
   // The folder's names.
   StoreWord(kWords, 8);
@@ -185,6 +248,19 @@
       reinterpret_cast<const char*>(Bytes(kData)), int32_t(ctx->r[7]), digest.c_str(), int32_t(ctx->r[8]),
       int32_t(ctx->r[9]), int32_t(ctx->r[10]), int32_t(ctx->r[14]), LoadWord(kWords + 4), names.c_str(),
       ctx->r[15] ? "yaz0 match" : "yaz0 MISMATCH", ctx->r[16]);
+
+  std::string seeks, files;
+  for (uint32_t i = 0; i < std::size(kSeekSteps); ++i) {
+    const uint32_t result = kSeeks + i * 32;
+    char text[64];
+    std::snprintf(text, sizeof text, "%sat %d read %d '%.15s'", i ? ", " : "", int32_t(LoadWord(result + 16)),
+                  int32_t(LoadWord(result + 20)), reinterpret_cast<const char*>(Bytes(result)));
+    seeks += text;
+  }
+  for (uint32_t i = 0; i < std::size(kStoredFiles); ++i)
+    files += std::string(i ? ", " : "") + kStoredFiles[i].name +
+             ((LoadWord(kWords + 8) >> i & 1) != 0 ? " match" : " MISMATCH");
+  std::printf("[guest] ios storage: seeks %s; files %s\n", seeks.c_str(), files.c_str());
   std::fflush(stdout);
 }
 
